Every AI prompt answers with the same warm, six-level picture of at most 1536 pixels, so nobody can tell from an answer which prompt made it, or try the app with other answer sizes. Let a prompt in the event's document describe its picture: "standInTone" ("cool" or "mono", otherwise warm), "standInLevels" (2 to 32 steps per channel, normally 6) and "standInLongestSide" (256 to 1536 pixels, normally 1536). Numbers outside a range count as its nearest end. Prompts without these members keep today's colours and size limit. A very narrow photo must keep at least one pixel on its shorter side when shrunk.

The successful answer of this route depends only on the photo. `aiAnswer` looks at the prompt for a failure, and after that it calls `decodedAiPhoto(request.body())` and `applyStandInStyle(image)`, neither of which receives the prompt. Two prompts of one event therefore give the same picture for the same photo. If the app sent the wrong prompt id, or showed an earlier result under a new choice, the returned image would not reveal it.

The size has the same limitation. `aiLongestSide` is a constant of 1536, and both the comparison and the `scaled` call use it directly. The opening comment says that a real service answers with an image of its own size, yet the only size limit available is this one. An app that lays out or prints the result should also be tried with a noticeably smaller answer.

The prompt is the right place for these choices. The opening comment already documents `standInFailure` as a member that steers the answer, so optional members beside it follow an existing convention. A query parameter or a request header would make the app send something that a real service does not expect, whereas the event document can vary without any change in the app. I name the members `standInTone`, `standInLevels` and `standInLongestSide` so that they clearly belong to the same family.

The three settings belong together, so I gather them in a small `AiLook` struct whose default values are the present behaviour. The warm tone turns grey into `grey + 40` for red, `grey + 12` for green and `grey * 4 / 5` for blue. All three fit one form, namely grey times a number of fifths, divided by 5, plus a shift. Warm is then 5 and 40, 5 and 12, and 4 and 0. Cool exchanges red and blue, and mono uses 5 and 0 for all three channels. This avoids a separate pixel function for each tone.

The posterising step has to accept other level counts without moving the present colours. Today it computes `(value * 6 / 256) * 51`. The general form is `(value * levels / 256) * 255 / (levels - 1)`, and with 6 levels the factor 255 / 5 is exactly 51, so the results are equal. For any count from 2 to 32 the value 255 lands on the highest step, which maps to 255. The outer `std::min` around the old formula is therefore unnecessary. The lower limit of 2 also keeps the divisor from becoming zero.

A pixel with grey 100 shows the effect. Under the present lines red is 140 and falls on step 3, green is 112 and falls on step 2, and blue is 80 and falls on step 1, which gives 153, 102, 51. The new lines give the same three values for a prompt without the new members. With the cool tone the pixel becomes 51, 102, 153, and with mono it becomes 102 in all three channels. With the warm tone and two levels it becomes 255, 0, 0.

Since each output colour depends only on the grey value, I compute a table of 256 colours once per picture and look each pixel up in it. The alternative is to keep the arithmetic in the inner loop, but the formula now contains divisions by a value known only at run time, for three channels of every pixel. The table keeps the loop simple and puts the colour rule in one function. It needs the standard `<array>` header.

For the size, `decodedAiPhoto` takes the longest side as a parameter and still sets the scaled size before reading, so the decoder keeps doing the reduction. Scaling the finished image afterwards would also work, but it would decode more pixels than the answer needs. A photo of 3000 by 2000 pixels is answered at 1536 by 1024 today and stays so by default. With `standInLongestSide` at 600 it becomes 600 by 400. A photo whose longer side is already within the limit is not enlarged, which is why the comment says "at most".

A smaller limit makes one edge case easier to reach. `QSize::scaled` works in whole pixels, so a strip of 4000 by 10 pixels reduced to 256 would get a height of 0. I expand the result to at least 1 by 1, which leaves ordinary photos unaffected. The same protection applies at the default limit, where only a photo more than 1536 times as long as it is wide is concerned.

Malformed settings need a predictable outcome. An unknown tone, or a tone that is not text, gives warm. A number outside its range is held at the nearest end, so a level count of 1 counts as 2 and a longest side of 5000 counts as 1536. A member that is not a number gives the default, because `toDouble` takes a fallback, and a fraction is cut to a whole number after clamping. I prefer this to a refusal: the app's request is valid in such a case, and an error answer would look like a deliberate failure.

The order inside `aiAnswer` stays as it is. The look is read after the failure cases, so a prompt that carries `standInFailure` as "busy" or "unavailable" still fails whatever tone it names. The opening comment has to change as well, because it describes the style as always warm, and it is the place where somebody writing an event document would look for these members.

A test should first pin that a prompt without the new members gives the present colours, for example on a flat grey photo, with a small tolerance because the answer is a JPEG. It should then check that a cool answer has more blue than red, that a mono answer has nearly equal channels, and that a limit of 600 gives a longer side of 600 for a larger photo. One value below and one above each numeric range would cover the clamping, and a narrow strip would cover the one-pixel minimum.

@@ -1,9 +1,14 @@
 // The AI photo step: a guest's JPEG in, a styled JPEG out.
 //
-// The stand-in has no model behind it: the "style" is a warm, posterised
-// tone over the photo, at most 1536 pixels on its longer side, as a real
-// service answers with an image of its own size. A prompt of an event's
-// document may carry "standInFailure" to answer as a failing service does:
+// The stand-in has no model behind it: the "style" is a posterised tone over
+// the photo, at most 1536 pixels on its longer side, as a real service
+// answers with an image of its own size. A prompt of an event's document may
+// describe its picture, so that the answers of two prompts can be told apart:
+// "standInTone" is "cool" or "mono" (warm for anything else), "standInLevels"
+// the steps per channel (2 to 32, 6 by default) and "standInLongestSide" the
+// most pixels on the longer side (256 to 1536, 1536 by default). A number
+// outside its range counts as the nearest end of it.
+// A prompt may also carry "standInFailure" to answer as a failing service does:
 // "busy" gives a 500 with an error body, "unavailable" a 503 HTML page.
 // "standInDelayMs" (a number, at most two minutes) holds the prompt's answer
 // back that long, as a model at work does, while every other request is
@@ -20,11 +25,49 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qsizetype aiPhotoLimit = 15 * 1024 * 1024;
 constexpr int aiLongestSide = 1536;
+
+// How a prompt's picture looks; the defaults are the warm tone in six levels.
+struct AiLook {
+    // A colour channel made from grey: grey * fifths / 5 + shift.
+    struct Channel {
+        int fifths;
+        int shift;
+    };
+    Channel red{5, 40};
+    Channel green{5, 12};
+    Channel blue{4, 0};
+    int levels = 6;
+    int longestSide = aiLongestSide;
+};
+
+// A prompt's number held within [minimum, maximum]; the fallback when the
+// prompt carries no number there.
+int promptNumber(const QJsonObject& prompt, const QString& key, int minimum, int maximum, int fallback) {
+    return int(std::clamp<double>(prompt.value(key).toDouble(fallback), minimum, maximum));
+}
+
+AiLook aiLookOf(const QJsonObject& prompt) {
+    AiLook look;
+    const QString tone = prompt.value(QStringLiteral("standInTone")).toString();
+    if (tone == QLatin1String("cool")) {
+        look.red = {4, 0};
+        look.blue = {5, 40};
+    } else if (tone == QLatin1String("mono")) {
+        look.red = {5, 0};
+        look.green = {5, 0};
+        look.blue = {5, 0};
+    }
+    look.levels = promptNumber(prompt, QStringLiteral("standInLevels"), 2, 32, look.levels);
+    look.longestSide =
+        promptNumber(prompt, QStringLiteral("standInLongestSide"), 256, aiLongestSide, look.longestSide);
+    return look;
+}
 
 QJsonObject aiPromptOf(const QJsonObject& event, const QString& promptId) {
     for (const QJsonValue& value : event.value(QStringLiteral("aiPrompts")).toArray()) {
@@ -36,7 +79,7 @@
 
 // The photo decoded straight at its answer size (the JPEG decoder scales
 // while it reads), or a 415 refusal.
-QImage decodedAiPhoto(const QByteArray& bytes) {
+QImage decodedAiPhoto(const QByteArray& bytes, int longestSide) {
     const std::optional<ServiceHelpers::FileKind> kind = ServiceHelpers::imageKind(bytes);
     if (!kind || kind->extension != QLatin1String("jpg"))
         throw HttpError(415, QStringLiteral("Send the photo as a JPEG image."), QStringLiteral("unsupported_media_type"));
@@ -45,8 +88,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > aiLongestSide)
-        reader.setScaledSize(size.scaled(aiLongestSide, aiLongestSide, Qt::KeepAspectRatio));
+    // A narrow strip keeps at least one pixel on its shorter side.
+    if (size.isValid() && std::max(size.width(), size.height()) > longestSide)
+        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         throw HttpError(415, QStringLiteral("The photo could not be read as a JPEG image."),
@@ -54,15 +98,23 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Warm sepia in six levels per channel.
-void applyStandInStyle(QImage& image) {
-    const auto level = [](int value) { return std::min(255, (value * 6 / 256) * 51); };
+// The look's colour for each grey: toned, then cut to the look's levels.
+std::array<QRgb, 256> colourTable(const AiLook& look) {
+    const auto level = [&look](const AiLook::Channel& channel, int grey) {
+        const int value = std::min(255, grey * channel.fifths / 5 + channel.shift);
+        return (value * look.levels / 256) * 255 / (look.levels - 1);
+    };
+    std::array<QRgb, 256> table{};
+    for (int grey = 0; grey < 256; ++grey)
+        table[size_t(grey)] = qRgb(level(look.red, grey), level(look.green, grey), level(look.blue, grey));
+    return table;
+}
+
+void applyStandInStyle(QImage& image, const AiLook& look) {
+    const std::array<QRgb, 256> table = colourTable(look);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(row[x]);
-            row[x] = qRgb(level(std::min(255, grey + 40)), level(std::min(255, grey + 12)), level(grey * 4 / 5));
-        }
+        for (int x = 0; x < image.width(); ++x) row[x] = table[size_t(qGray(row[x]))];
     }
 }
 
@@ -90,8 +142,9 @@
                     "<body><h1>Service Unavailable</h1><p>Please try again later.</p></body></html>";
         return page;
     }
-    QImage image = decodedAiPhoto(request.body());
-    applyStandInStyle(image);
+    const AiLook look = aiLookOf(prompt);
+    QImage image = decodedAiPhoto(request.body(), look.longestSide);
+    applyStandInStyle(image, look);
     Reply reply;
     reply.contentType = "image/jpeg";
     reply.body = encodedJpeg(image);
